The settings-memory tests pin the bytes that are written for partitions, user codes, link codes and relay links, but mostly stop there. Reading a partition table, link codes or relay links back into the model is not checked at all, and neither is the rule that decides whether an address-table entry lists a node. A reading mistake would silently give the operator a wrong configuration. Extend these tests so that they also cover the reading direction, including reading over a record that already holds other values, and check the listing rule for static and dynamic routing.

The tests around these areas build a record, encode it and compare the result with bytes worked out by hand. That proves the writing side. For the partition table, the link codes and the relay links the checks end once the bytes are right, and the matching decoders `decodePartitionTable`, `decodeLinkCodes` and `decodeRelayLinks` are not called. The user table check for byte order has the same shape: it encodes, compares three slices and stops.

This matters because the two directions are separate functions declared side by side in `settings_memory.h`. A correct encoder says nothing about its decoder. If the decoder swaps two nibbles or forgets an offset of one, the program shows wrong settings after reading an expander, and programming those settings again would store the error.

The first partition byte is the easiest to get wrong. It holds the global partition minus one with 0x40 as a marker, fire reset on disarming in bit 5, and the inverted fire warning in bit 7. Take global partition 16 with the fire warning clear and fire reset set: the byte is 0x0F | 0x40 | 0x20 | 0x80, which is 0xEF. Today the loop body compares `encodePartitionTable(e)[12]` with that value and is done. A decoder that returned global partition 15, or that took bit 7 without inverting it, would pass unnoticed.

I extend that loop body so the same table row serves both directions. The encoded bytes are decoded into a second record, and the global partition, the fire warning and the fire reset must equal the values the row started from. For the 0xEF row that means 16, false and true. Using the existing rows keeps the rule in one place, and a second table of the same combinations would only have to be kept in step with it.

The starting content of the second record needs thought. A zeroed record hides a decoder that skips a field whose value is 0, because the field is already 0. I therefore set both words of `Partitions[3]` to 0xFFFFFFFF before decoding. A row with global partition 0 then passes only if the decoder really writes 0 into the field. I compare single fields and not whole words, since the words also hold relay masks and the technological-alarm bit, which have encoders of their own.

A round trip alone has a weakness: if encoder and decoder share the same mistake, they agree with each other. For the partition table I want one test whose input is written by hand. Partition 0 gets EF A3 21 84 and partition 15 gets 40 5C 00 80, with zeros elsewhere. From A3 the arming delay must be 0xA and the disarming delay 0x3, and from 21 84 the lobby mask must be 0x8421, since its low byte comes first. Partition 15 must give global partition 1, delays 0x5 and 0xC, and lobby mask 0x8000.

That test decodes over the CN record of a new system made with `kAddToFirstGlobal`. Every partition there starts in global partition 1 with fire reset set and its own lobby bit, so this is a realistic record to read over. Partition 7, whose four bytes are 0, must therefore lose its global partition and its lobby mask, and its fire warning must become set because the bit is stored inverted. Encoding the record again must give the same 64 bytes, which covers the partitions that I do not list one by one.

For users I decode the table the byte-order test has already built and compare all `kUserCount` entries with the source record. Users 14 and 15 sit on either side of the boundary between the two 60-byte halves, so a wrong index there shows at once. I mask the flags with `kUserRegistered`, because the table carries only code and mask and the registered bit has to follow from the code. That holds for every record in this test: the free slots hold `kNoUser` with flags 0, and user 15 is registered with code 0x0000.

Link codes are different, because only the first four bytes of each eight-byte code are stored. A full comparison with the source would be wrong. Code 0 starts as 0x10 to 0x17, but the encoded bytes are 0x10 to 0x13 followed by zeros. Read into an empty record, the code must come back as 0x10 to 0x13 and four zero bytes. I do not check what happens to the last four bytes of a record that already has them, since the declaration does not promise either result.

For relay links, the bytes 0x11 and 0x0E must come back as the own and CN relay masks. I read them into the `back` record that already holds the decoded header options, and then check that `encodeHeaderOptions(back)` is still 0x94, because both areas share one header word. After that I read the reversed pair, 0x0E and 0x11. These two masks have no bits in common, so a decoder that only adds bits would leave 0x1F in both fields and fail.

The last gap is `addressTableListsNode`. Its declaration calls it the one rule both for reading the CN and for asking before a remote exchange, so it deserves a direct check and not only one through the table decoder. The two modes differ exactly where a mistake is likely. The pair 0x00, 0x40 is static address 0x001 and lists a node, while in dynamic routing the first byte is 0 and it lists none. The pair 0x00, 0x31 lists none in either mode, because 0x31 >> 6 is 0 and the dynamic rule ignores the second byte.

Everything stays inside the tests, and the existing expectations keep their values. The only rearrangement is in the partition loop, where the case description moves into a `SCOPED_TRACE` so that the additional checks name their row as well. I do not test bytes no encoder produces, such as relay links with bits above the fifth, because the declarations do not say how those are read.

@@ -378,7 +378,18 @@
         PartitionBits::GlobalPartition::assign(e.Partitions[3].Word0, c.global);
         PartitionBits1::FireWarningOnOne::assign(e.Partitions[3].Word1, c.fireWarning);
         PartitionBits1::FireResetOnDisarm::assign(e.Partitions[3].Word1, c.fireReset);
-        EXPECT_EQ(encodePartitionTable(e)[12], c.first) << c.global << c.fireWarning << c.fireReset;
+        SCOPED_TRACE(::testing::Message() << c.global << ' ' << c.fireWarning << ' ' << c.fireReset);
+        const auto b = encodePartitionTable(e);
+        EXPECT_EQ(b[12], c.first);
+
+        // Read back over a partition with every bit set: a field the decoder leaves alone shows.
+        ExpanderRecord back{};
+        back.Partitions[3] = {0xFFFFFFFF, 0xFFFFFFFF};
+        decodePartitionTable(b, back);
+        const auto& p = back.Partitions[3];
+        EXPECT_EQ(PartitionBits::GlobalPartition::get(p.Word0), c.global);
+        EXPECT_EQ(PartitionBits1::FireWarningOnOne::test(p.Word1), c.fireWarning != 0);
+        EXPECT_EQ(PartitionBits1::FireResetOnDisarm::test(p.Word1), c.fireReset != 0);
     }
 }
 
@@ -395,6 +406,39 @@
     EXPECT_EQ(b[61], 0xA3);
     EXPECT_EQ(b[62], 0x21);
     EXPECT_EQ(b[63], 0x84);
+}
+
+TEST(PartitionTableCodec, ReadsOverTheRecordOfANewExpander) {
+    // Partition 0: 0x0F | 0x40 (global 16) | 0x20 (fire reset) | 0x80 (no fire warning) = 0xEF.
+    // Partition 15: 0x40 (global 1), fire warning set. The others: no global partition, fire warning set.
+    const std::uint8_t first[4] = {0xEF, 0xA3, 0x21, 0x84};
+    const std::uint8_t last[4] = {0x40, 0x5C, 0x00, 0x80};
+    std::array<std::uint8_t, kPartitionTableSize> bytes{};
+    std::copy(first, first + 4, bytes.begin());
+    std::copy(last, last + 4, bytes.begin() + 60);
+    auto m = makeModel(testing::kAddToFirstGlobal, false);
+    auto& e = m->Expanders[0];
+    decodePartitionTable(bytes, e);
+    const struct {
+        int partition;
+        std::uint32_t global, arming, disarming, lobby;
+        bool fireWarning, fireReset;
+    } cases[] = {
+        {0, 16, 0xA, 0x3, 0x8421, false, true},
+        {7, 0, 0x0, 0x0, 0x0000, true, false},
+        {15, 1, 0x5, 0xC, 0x8000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partition);
+        const auto& p = e.Partitions[c.partition];
+        EXPECT_EQ(PartitionBits::GlobalPartition::get(p.Word0), c.global);
+        EXPECT_EQ(PartitionBits1::ArmingDelay::get(p.Word1), c.arming);
+        EXPECT_EQ(PartitionBits1::DisarmingDelay::get(p.Word1), c.disarming);
+        EXPECT_EQ(PartitionBits::LobbyMask::get(p.Word0), c.lobby);
+        EXPECT_EQ(PartitionBits1::FireWarningOnOne::test(p.Word1), c.fireWarning);
+        EXPECT_EQ(PartitionBits1::FireResetOnDisarm::test(p.Word1), c.fireReset);
+    }
+    EXPECT_EQ(encodePartitionTable(e), bytes);
 }
 
 TEST(PartitionTableCodec, NewExpanderWithAndWithoutTheFirstGlobalPartition) {
@@ -452,6 +496,14 @@
               (std::vector<std::uint8_t>{0x47, 0x25, 0xF0, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 116, b.end()),
               (std::vector<std::uint8_t>{0xAB, 0xCD, 0x02, 0x01}));
+
+    ExpanderRecord back{};
+    decodeUserTable(b, back);
+    for (int u = 0; u < kUserCount; ++u) {
+        EXPECT_EQ(back.Users[u].Code, e.Users[u].Code) << u;
+        EXPECT_EQ(back.Users[u].PartitionMask, e.Users[u].PartitionMask) << u;
+        EXPECT_EQ(back.Users[u].Flags & kUserRegistered, e.Users[u].Flags) << u;
+    }
 }
 
 TEST(UserTableCodec, RegisteredFollowsTheCode) {
@@ -479,6 +531,13 @@
         0x10, 0x11, 0x12, 0x13, 0, 0, 0, 0, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0,
         0x30, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0x40, 0x41, 0x42, 0x43, 0, 0, 0, 0};
     EXPECT_EQ(vec(encodeLinkCodes(e)), expected);
+
+    // Into an empty record only the stored half of each code comes back.
+    ExpanderRecord back{};
+    decodeLinkCodes(encodeLinkCodes(e), back);
+    for (int c = 0; c < 4; ++c) {
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(back.LinkCodes[c][n], n < 4 ? e.LinkCodes[c][n] : 0) << c << n;
+    }
 }
 
 TEST(HeaderBytesCodec, OptionsRelayLinksAndLoopSupervision) {
@@ -499,6 +558,13 @@
     ExpanderHeaderBits::OwnRelays::assign(e.ExpanderHeader, 0x11);
     ExpanderHeaderBits::CnRelays::assign(e.ExpanderHeader, 0x0E);
     EXPECT_EQ(vec(encodeRelayLinks(e)), (std::vector<std::uint8_t>{0x11, 0x0E}));
+    decodeRelayLinks(encodeRelayLinks(e), back);
+    EXPECT_EQ(ExpanderHeaderBits::OwnRelays::get(back.ExpanderHeader), 0x11u);
+    EXPECT_EQ(ExpanderHeaderBits::CnRelays::get(back.ExpanderHeader), 0x0Eu);
+    EXPECT_EQ(encodeHeaderOptions(back), 0x94);  // the same header word, other bits
+    decodeRelayLinks(std::array<std::uint8_t, 2>{0x0E, 0x11}, back);  // replaces, does not add
+    EXPECT_EQ(ExpanderHeaderBits::OwnRelays::get(back.ExpanderHeader), 0x0Eu);
+    EXPECT_EQ(ExpanderHeaderBits::CnRelays::get(back.ExpanderHeader), 0x11u);
 
     RouterRecord router{};
     RouterFlagsBits::ControlPeriod::assign(router.RouterFlags, 3);
@@ -596,6 +662,23 @@
     EXPECT_TRUE(RouterFlagsBits::Present::test(d->Routers[3].RouterFlags));
     EXPECT_FALSE(RouterFlagsBits::Present::test(d->Routers[4].RouterFlags));
     EXPECT_TRUE(RouterFlagsBits::Changed::test(d->Routers[4].RouterFlags));
+}
+
+TEST(ExpanderAddressTableCodec, RoutingModeDecidesWhichEntriesListANode) {
+    const struct {
+        std::uint8_t first, second;
+        bool inStatic, inDynamic;
+    } cases[] = {
+        {0x00, 0x00, false, false}, {0x00, 0x3F, false, false},
+        {0x00, 0x31, false, false},  // dynamic: the second byte is another node's
+        {0x00, 0x40, true, false},   // static address 0x001
+        {0x40, 0x00, true, true},   {0x21, 0x31, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.first) << ' ' << int(c.second));
+        EXPECT_EQ(addressTableListsNode(false, c.first, c.second), c.inStatic);
+        EXPECT_EQ(addressTableListsNode(true, c.first, c.second), c.inDynamic);
+    }
 }
 
 // A static entry is the address its bytes give; one that gives 0 (the CN's own) lists no expander, whatever
